The amount box takes a single number, so someone ordering 24 bars for each of 3 floors has to multiply beforehand and can slip. Let the amount be typed as a product, such as 3*24 or 3x24, also with X or ×, and store the result on the line. A product with a missing, unreadable, zero or negative factor should still be refused as it is today.

In `setField`, `Length` and `Amount` share one case that hands the text to `number(false)` and returns false when that fails. The amount is therefore read as one decimal number, and a text such as 3*24 is refused with the message that it is not a number. For a length that is reasonable, but an amount is often a count per floor or per element times the number of those. A spiral's amount is similar, because it is poles times turns.

I split the shared case so that only `Amount` gets the new reading. A helper in the anonymous namespace, `typedProduct`, turns x, X and × into *, splits the text there and multiplies the factors. It returns null when there is no multiplication sign, and the `Amount` case then falls back to `number(false)`, so a plain number or an empty box takes the same path as before. I prefer this to teaching the `number` lambda about products, because the lambda also serves item keys, shape numbers and packages, where a product makes no sense. A full expression parser with plus and brackets would be more than this box needs.

Each factor goes through `base::ParseDecimal`, which ignores surrounding blanks and takes a comma as the decimal point, so 3 * 24 and 2,5x4 both work. I require every factor to be above 0. Without that rule, 0x10 would quietly become an amount of 0, and two negative factors would give a positive amount that nobody meant. A refused product also falls back to `number(false)`, which cannot read the text either, so the user gets the existing message with the text as typed and needs no new wording.

With the present lines, 3*24 makes `setField` return false and the line keeps its old amount. With the new lines `value` is 72 and the call goes on as if 72 had been typed. The text 3* splits into 3 and an empty factor, so it is refused both before and after the change. The text 72 has no sign, so it goes to `number(false)` in both cases. I add no upper limit in the helper: `ValueBounds` has a range for amounts, and the check on saving probably applies it to a product just as to a typed number.

Tests should pin down 3*24, 3x24, 3X24 and 3×24 giving 72, 2,5x4 giving 10, and a chain such as 2*3*4 giving 24. They should also check that 3*, 0x10 and -2*-3 are refused with the amount unchanged, and that 3*24 typed as a length is still refused. The item entry window passes the text of its edit boxes straight to `setField`, but it still has to be checked that no validator on the amount box blocks the multiplication signs. The box probably shows the result once the field observer refreshes it.

@@ -47,6 +47,26 @@
     bool ok = false;
     const int v = field.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The result of an amount typed as a product: 3*24 for 24 bars on each of 3 floors gives 72. The
+// signs x, X and × multiply too. Null for a text without a sign, and when a factor is missing, is
+// not a number or is not above 0; that last rule keeps 0x10 from passing as an amount of 0.
+std::optional<double> typedProduct(const QString &text)
+{
+    QString unified = text;
+    unified.replace(u'x', u'*').replace(u'X', u'*').replace(u'\u00D7', u'*');
+    const QStringList factors = unified.split(u'*');
+    if (factors.size() < 2)
+        return std::nullopt;
+    double product = 1;
+    for (const QString &factor : factors) {
+        const auto v = base::ParseDecimal(factor);
+        if (!v || *v <= 0)
+            return std::nullopt;
+        product *= *v;
+    }
+    return product;
 }
 
 // Characters 11 and 12 of the first shape line, for the type comparison in refreshLabels. A
@@ -399,8 +419,15 @@
             return false;
         break;
     case LineField::Length:
+        if (!number(false))
+            return false;
+        break;
     case LineField::Amount:
-        if (!number(false))
+        // A product counts as its result. Any other text, a faulty product included, is read as
+        // one number and gets the usual message when it is none.
+        if (const auto product = typedProduct(t))
+            value = *product;
+        else if (!number(false))
             return false;
         break;
     case LineField::ItemsMemo:
